The tester emulator prints a line for each command it receives, and it writes and flushes that line on the same thread that answers the PC. When stdout is slow, for example a busy terminal or a pipe whose reader lags, the emulated tester stalls with it, and the suite sees delays that no tester would cause. Printing should no longer hold up the emulator in ordinary use. The printed texts and their order must stay, the output must be complete after a normal stop, and output that is not being read must not take unlimited memory.

The hot path of this program is the `options.activity` callback. It runs once for each command from the PC, and it calls `std::printf` and then `std::fflush(stdout)` before it returns. The flush means that every command pays for at least one write to whatever stdout is connected to, and the callback cannot return before that write is finished.

The cost matters because of where the callback runs. `TesterOptions` says that `activity` is called on the emulator's thread, which is the thread that also reads the line, runs layer 2 and serves the timers. Its hooks run with the emulator's lock held, so the lock is probably held during the write as well. A blocked write therefore delays the next command, the acknowledgements and the interim reports of a running bit error test.

As an example, suppose stdout is a terminal that takes 50 ms to accept a line, and the PC sends 20 commands in quick succession. At present the emulator's thread spends 20 times 50 ms, one full second, inside the callback, and layer 2 gets no service during each of those waits. With the new code each callback appends one line to a string under a short lock and returns, while another thread spends the second waiting for the terminal.

Simply dropping the `fflush` would be the smallest change, but it is the wrong one. With stdout on a pipe, the lines would stay in the stdio buffer until it fills, so someone following the output would see nothing for a long time. The write would also still happen on the emulator's thread whenever the buffer fills up, so the stall would become rarer without going away. I want the lines to come out promptly and the wait to happen elsewhere, which calls for a separate thread.

So I add a small class, `LinePrinter`, that owns that thread. `Print` appends the text and a line feed to `pending_` and wakes the thread. The thread swaps `pending_` with its own empty `batch`, releases the mutex, and only then calls `fwrite` and `fflush`. Because the mutex is free during the write, a slow stdout does not block `Print`. The swap also lets the two strings keep their capacity, so a steady stream of commands soon stops allocating memory for the queue.

Batching follows from the swap. If the lines `a` and `b` arrive while an earlier write is still in progress, `pending_` holds `a\nb\n`, and the next pass writes those four bytes with one `fwrite` and one `fflush`. The present code makes two `printf` calls and two flushes for the same output. When the program is idle, a single line wakes the thread at once, so nobody waits for a batch to fill.

An unbounded queue would replace the stall with a memory problem, since a paused terminal could let `pending_` grow for as long as the PC keeps sending. `Print` therefore waits while `pending_` holds `kMaxPendingBytes`, 1 MiB, or more. The check comes before the append, so the last line may go slightly past the limit, and a batch of similar size may be in the middle of being written. Beyond that point the emulator waits for stdout as it does today. I prefer that to dropping lines, because a gap in the activity output would mislead whoever reads it.

The two startup lines go through the same printer. If `main` kept writing them with `printf`, they could overtake activity lines that are already queued, or land between two batches. As one `Print` call they stay together. For port 3, a slave at `/dev/pts/5` and a link at `/tmp/ports/COM3`, the output is still `COM3 -> /dev/pts/5` followed by `link /tmp/ports/COM3`, each ended by a line feed. They are still queued after `tester.Start()`, so a reader that waits for them learns of the link at the same stage as before.

Lifetime and shutdown need care. The printer is declared before the tester, so it is destroyed after the tester, and the callback's reference stays valid as long as the emulator's thread can use it. It is also constructed after the stop signals are blocked, so its thread inherits the mask and cannot take a SIGTERM meant for `WaitForStopSignal`. Inside the class, `thread_` is the last member, because the loop uses the mutex, the condition variables and the queue as soon as it starts.

On a normal stop, the destructor sets `closing_`, wakes the thread and joins it. The loop returns only when `pending_` is empty, so everything queued is written first. This happens after `UnlinkPort`, so the port map is clean even if the last lines take a while to go out. If `LinkPort` fails, the early return destroys the printer too, and with nothing queued the join is immediate. One thing does get weaker: a process killed with SIGKILL loses lines that are queued but not yet written, whereas today each line is flushed before the next command is handled. For a test tool that is an acceptable price.

A test should start the program with stdout on a pipe, read the startup lines, and then stop reading while it sends enough commands to fill the pipe but not the 1 MiB queue. The answers should keep coming. After that it should send SIGTERM, read the pipe to its end, and find one line for each command in the order they were sent. It should also check that the link is gone. The two startup lines need an exact comparison, because scripts may well parse them to find the device.

@@ -2,14 +2,20 @@
 // tried without one. It links COM<n> of the port map to its pseudo-terminal,
 // prints the link, answers like a tester until Ctrl+C or SIGTERM, and removes
 // the link again. Its bit error tests end at their set time, as a tester's.
+// What it prints is written by a thread of its own, so that a slow terminal
+// or pipe does not hold up the tester's answers.
 #include <signal.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/port_map.h"
@@ -57,6 +63,59 @@
     };
 }
 
+// Writes lines to stdout on a thread of its own, in the order given; the lines
+// that come during a write go out together in the next one.
+class LinePrinter {
+public:
+    LinePrinter() : thread_([this] { Run(); }) {}
+    // Returns once everything given is written.
+    ~LinePrinter() {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        filled_.notify_one();
+        thread_.join();
+    }
+    LinePrinter(const LinePrinter&) = delete;
+    LinePrinter& operator=(const LinePrinter&) = delete;
+
+    // Adds the line feed. Waits only while stdout is kMaxPendingBytes behind.
+    void Print(std::string_view text) {
+        {
+            std::unique_lock lock(mutex_);
+            taken_.wait(lock, [this] { return pending_.size() < kMaxPendingBytes; });
+            pending_.append(text).push_back('\n');
+        }
+        filled_.notify_one();
+    }
+
+private:
+    static constexpr std::size_t kMaxPendingBytes = std::size_t{1} << 20;
+
+    void Run() {
+        std::string batch;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            filled_.wait(lock, [this] { return closing_ || !pending_.empty(); });
+            if (pending_.empty()) return;
+            batch.swap(pending_);
+            lock.unlock();
+            taken_.notify_all();
+            std::fwrite(batch.data(), 1, batch.size(), stdout);
+            std::fflush(stdout);
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable filled_, taken_;
+    std::string pending_;
+    bool closing_ = false;
+    std::thread thread_;  // last: its loop uses the members above
+};
+
 int ChoosePort(int wanted) {
     if (wanted != 0) return emulator_fixture::PortLinkFree(wanted) ? wanted : 0;
     for (int n = 1; n <= kMaxPort; ++n) {
@@ -87,10 +146,8 @@
     options.script.bitError.setTimeOnClock = true;
     options.script.bitError.elapsedEveryMs = kElapsedReportEveryMs;
     options.script.replyDelayMs = static_cast<std::uint32_t>(args.replyDelayMs);
-    options.activity = [](const std::string& line) {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-    };
+    LinePrinter printer;  // before the tester, whose thread prints through it
+    options.activity = [&printer](const std::string& line) { printer.Print(line); };
     emulator::TesterEmulator tester(options);
     const fs::path link = emulator_fixture::PortLinkPath(port);
     if (const std::error_code ec = emulator_fixture::LinkPort(port, tester.SlavePath())) {
@@ -98,13 +155,12 @@
         return 1;
     }
     tester.Start();
-    std::printf("COM%d -> %s\n", port, tester.SlavePath().c_str());
-    std::printf("link %s\n", link.c_str());
-    std::fflush(stdout);
+    printer.Print("COM" + std::to_string(port) + " -> " + tester.SlavePath() + "\nlink " + link.string());
 
     emulator_fixture::WaitForStopSignal(stopSignals);
 
     tester.Stop();
     emulator_fixture::UnlinkPort(port, tester.SlavePath());
+    // The printer writes the lines still waiting as it goes out of scope.
     return 0;
 }
